The Program Manager stand-in turns away a DDE client that names its service but leaves the topic open, although DDE allows this and the stand-in has just one topic to offer. Such a client should get a conversation on that topic, so that tests can cover this way of connecting. A client that leaves the service open should still get no conversation from the stand-in, because test programs run side by side.

DDEML reports a connection attempt in one of two ways. If the client names both service and topic, the server callback receives XTYP_CONNECT. If either one is null, it receives XTYP_WILDCONNECT instead. Callback has a case for XTYP_CONNECT, which compares both names, but none for XTYP_WILDCONNECT. That transaction falls to the default branch and returns nullptr, which DDEML takes as a refusal. The comment in the connect case even says that a client must give the name for both.

The result of XTYP_CONNECT is a plain yes or no, so sharing that case would not work. A wildcard connection has to be answered with a data handle holding an array of HSZPAIR, closed by a pair of nulls, and DDEML opens a conversation for each pair in it. The stand-in has one pair, with m_Name as both service and topic. I build it in a small file-local function, OfferSinglePair, which takes the instance and the name and so needs no new member in the class. The conversation that results has the same service and topic as one opened by naming both.

The point that needs care is which wildcards to accept. UniqueServiceName puts the process id into the name because test programs run at the same time, and DDE connects to whichever server answers first. If the stand-in answered a null service, it could pick up a client from another test program. I therefore require the service to be ours and return nullptr otherwise. In a wildcard transaction at least one of the two names is null, so once the service matches, the topic must be the open one and needs no check of its own. This relies on IsOurName being false for a null handle, which is probably so but has to be checked, since a null service now reaches it.

Take a stand-in serving "ZEVPMTEST4711". A client calls DdeConnect with that service and a null topic. Today the callback gets XTYP_WILDCONNECT, returns nullptr, and the client has no conversation. With the new case, the handle holds the pair of "ZEVPMTEST4711" and "ZEVPMTEST4711" followed by the null pair, and the client is connected. If the client passes a null service and the topic "ZEVPMTEST4711", the result is nullptr both before and after. If DdeCreateDataHandle fails, it returns null, which again reads as a refusal.

The expression that answers XTYP_CONNECT stays as it is, so clients that name both are accepted or refused as today; only its comment has to change. A test should connect with the service and a null topic, send an execute command and find it in Commands(). A second one should pass a null service with the stand-in's name as topic and expect no conversation, because that pins down the isolation between test programs.

@@ -39,6 +39,19 @@
         g_Serving[GetCurrentThreadId()] = standIn;
     else
         g_Serving.erase(GetCurrentThreadId());
+}
+
+// Makes the answer to XTYP_WILDCONNECT: the pairs of service and topic that the server offers,
+// closed by a pair of nulls. DDEML opens one conversation for each pair before the nulls. The
+// stand-in offers a single pair, in which the same name is both service and topic.
+HDDEDATA OfferSinglePair(DWORD instance, HSZ name)
+{
+    HSZPAIR pairs[2] = {};
+    pairs[0].hszSvc = name;
+    pairs[0].hszTopic = name;
+    // DDEML copies the array into the new handle. The data belongs to no item and has no clipboard
+    // format. A null result, when no handle can be made, declines the connection.
+    return DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(pairs), sizeof pairs, 0, nullptr, 0, 0);
 }
 
 bool SameNoCase(const std::string& a, const std::string& b)
@@ -166,9 +179,14 @@
 {
     switch (type) {
     case XTYP_CONNECT:  // topic, service
-        // The service name doubles as the topic: a client must give it for both. A non-zero result
-        // accepts the conversation.
+        // The service name doubles as the topic: a client that names both must give it for both. A
+        // non-zero result accepts the conversation.
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(IsOurName(topic) && IsOurName(name)));
+    case XTYP_WILDCONNECT:  // topic, service; at least one of them is null
+        // A client may leave the topic open, but it must name our service: answering an open
+        // service could catch the client of another test program that runs at the same time. With
+        // the service given, the topic is the null one and needs no check.
+        return IsOurName(name) ? OfferSinglePair(m_Instance, m_Name) : nullptr;
     case XTYP_EXECUTE:
         return OnExecute(data);
     case XTYP_REQUEST:  // topic, item
